When the demo chain test fails, its output says little about why. It omits how far off the beam was, both when hand-over fails and when holding fails, and a scene with too few band satellites is read out of range. Failures should be diagnosable from the output.

Three of the ways this test can go wrong say too little. If the fine solver never takes over, the message is only "no hand-over to the fine solver within 30 s". If the hold fails, EXPECT_GE prints the number of good frames against the limit, and the beam errors behind that number are discarded inside the loop. Earlier, satelliteTargets[satellite - 1] is read with no check of the vector's size, so a scene that is missing a band satellite gives undefined behaviour instead of a failed check.

For the hand-over I report the beam error at the moment the wait ends, together with aim->fineAimThreshold, since AimControl switches from the coarse to the fine solver at that threshold. An error of 5.3 degrees against a threshold of 5 points to a near miss, while 90 degrees points to a pedestal that is stuck. For the hold I keep the worst error and the frame where it occurs. Printing every bad frame would be an alternative, but it could produce hundreds of lines for a single satellite. The worst frame also separates a disturbance just after the hand-over from one that comes later in the heavy sea.

Take a hold in which 10 of the 600 frames have an error of 1.4 degrees and the others stay below 1. Today the failure shows 590 against the limit of 594, with the chain and satellite names from the trace, and no beam error. With the change it also gives a worst beam error of 1.4 degrees and the index of the first frame that reaches it. For the satellites, if satellite is 6 and satelliteTargets holds five nodes, the present code reads index 5, past the end. The new check compares 6 with 5 and stops the test before that read. For satellite 0 the check always holds, which is right because the default target does not come from the vector.

The pass criteria must not move. A frame still counts only when its error is below 1.0f, and the limit stays at total * 99 / 100. I read beamError() once per frame into a local, so the count and the worst value describe the same measurement. An error that is not a number still counts as a bad frame, although it does not replace the worst value. The satellite check puts chain.name in its own message, so that it identifies the pedestal by itself.

@@ -28,6 +28,8 @@
             app.runFrame(); // AimControl's start aims at the default target; the choice comes after it
             app::SatelliteTarget* targets = app::SatelliteTarget::Instance();
             ASSERT_NE(targets, nullptr);
+            ASSERT_LE(static_cast<std::size_t>(satellite), targets->satelliteTargets.size())
+                << chain.name << ": the scene has too few band satellites";
             // 0 is the default target, then the band satellites.
             engine::Node* sat =
                 satellite == 0 ? app::SatelliteTarget::Target : targets->satelliteTargets[satellite - 1];
@@ -43,14 +45,25 @@
                 app.runFrame();
                 ++frame;
             }
-            ASSERT_TRUE(antenna.solver->enabled()) << "no hand-over to the fine solver within 30 s";
+            ASSERT_TRUE(antenna.solver->enabled())
+                << "no hand-over to the fine solver within 30 s: beam error " << antenna.beamError()
+                << " degrees, hand-over threshold " << antenna.aim->fineAimThreshold;
             int within = 0;
+            float worst = 0.0f;
+            int worstFrame = 0;
             const int total = 60 * 10;
             for (int i = 0; i < total; ++i) {
                 app.runFrame();
-                within += antenna.beamError() < 1.0f ? 1 : 0;
+                const float beamError = antenna.beamError();
+                within += beamError < 1.0f ? 1 : 0;
+                if (beamError > worst) {
+                    worst = beamError;
+                    worstFrame = i;
+                }
             }
-            EXPECT_GE(within, total * 99 / 100);
+            EXPECT_GE(within, total * 99 / 100)
+                << "worst beam error " << worst << " degrees at frame " << worstFrame << " of " << total
+                << " after the hand-over";
             app.scenes().unloadAll();
         }
     }
